The tests for single properties repeat their arrangement. The grid-step test picks a direction with a flag in a table and a conditional in its loop, and the length-step test writes out the same two checks by hand. Three tests create a set and add a property to it line by line. This hides what each test is about, and some starting values are checked in one direction only. Have the shared arrangement stated once, and check the steps both down and up from every starting value in those two step tests. Keep all present expectations, and change tests only.

The grid-step test holds a table of StepCase entries, each with a start value, an `up` flag and an expected result. The loop builds a fresh property per entry, sets the start value, and then consults `up` twice: once to word the trace and once to choose between `valueAfterIncrement` and `valueAfterDecrement`. After the loop it builds yet another property and sets it to 1 for the `canIncrement` and `canDecrement` checks. The test's idea is simple, but a reader has to decode the flag to see it.

The table also spreads related facts apart. The start 0.555 appears once with `true` and 0.56, and again in the next row with `false` and 0.55. The starts 1.0 and 0.995 appear only with `true`, and 0.0 appears only with `false`. Nothing in the layout makes it obvious that the other direction is unchecked for these three starts.

The length-step test does the same job in inches without the table. It sets the value to 72, switches the display and current units to inches, sets a half-inch step, and then checks `valueAfterIncrement` against 108 and `valueAfterDecrement` against 36. That is again one start value with one neighbour on each side, so both tests can share one description of a step check.

The second repetition is the set. The chosen-unit test, the resolution test and the length-step test each call `KivProperties::properties()` and later `addProperty`. There is a small trap in this: a property keeps only a weak pointer to its set, so the set must stay in a local variable even when the test never mentions it again. In the length-step test the variable looks like leftover scaffolding, and no comment explains why it has to live.

I want two helpers beside the existing ones. `expectStepsAround` takes a property, a start value, and the values expected one step below and one step above. It sets the start and checks both neighbours. `setHolding` creates a set, adds one property under a key and returns the set. I mark it `[[nodiscard]]`, because a caller that drops the result destroys the set at once, and the property is then left without the resolution that the test means to supply.

I considered keeping StepCase and moving only the loop into a function. That would preserve the flag and both conditionals, so the awkward part would survive in a new place. A function with a direction parameter has the same fault. Since each start has exactly two neighbours, naming both removes the branch altogether, and the argument order of below and then above reads like a number line.

I also considered letting the step helper call `increment()` and `decrement()` and read `value()` afterwards. Those methods pass the result through `setValue`, which clamps, so an overshoot computed by `valueAfterIncrement` at the maximum would be hidden. The present checks read the computed value directly, and a refactor must not weaken them. The helper therefore reads the two `valueAfter` methods, which are const, so the second check still starts from the same value as the first.

Take 0.555 as an example. Today it needs two table rows and two fresh properties, which give 0.56 for up and 0.55 for down. Afterwards a single call with 0.555, 0.55 and 0.56 makes both comparisons on one property. For 1.0, today's only row expects the upward step to stay at 1.0. The new call keeps that and also expects 0.99 downwards, which follows from the rule in the test's comment that a value on the grid moves a full step. Likewise 0.995 gains 0.99 below it, the next multiple of 0.01, and 0.0 gains 0.01 above it. The seven step comparisons become ten.

Using one property for all the starts is safe, because each call sets its own start and the step size and limits stay at their defaults throughout. The order matters in one respect: the maximum goes last, so the property already stands at 1 when `canIncrement` is expected to be false and `canDecrement` to be true. I say so in a comment, since someone who reorders the calls would otherwise be puzzled by a failure.

In the length-step test the start is now set after the units are switched to inches instead of before. `setValue` works in the stored scale, and only the chosen-unit type converts its limits to the display unit, so 72 is still stored as 72 pixels. At the fallback 72 ppi that is one inch, and the half-inch step still has to give 36 and 108. The `incrementStep()` expectation of 1.0 now runs before the start value is set. It depends on the units and not on the value, according to what the header says of it.

In the chosen-unit test, the document is attached to the set after the property has been added, not before. The limits are kept in pixels and converted when they are read, and both reads come after the document is in place, so 1 and 3000 pixels at 300 pixels per inch still give about 0.0033 and 10. In the resolution test the order is unchanged: the resolution property gets its raised maximum and its 72.9 first, then enters the set, and the radius follows.

A failure inside a shared helper points at the helper's own line, so the trace has to identify the case. `expectStepsAround` puts the start value in a SCOPED_TRACE, and every start within a test is different, so that is enough. Finally, the comment at the top speaks of "the two helpers", which would become false with four of them, so I bring it up to date. Besides the existing expectations, the three added neighbour values are what these tests should pin down.

@@ -2,8 +2,9 @@
  * Checks a single numeric property: clamping, change notifications, stepping along a grid,
  * rounding and conversion between stored and shown units. Some tests use a property on its own;
  * others add it to a set, which supplies the resolution for conversions through a document or a
- * sibling property. The two helpers build a pixel length and a radian angle, since a fresh
- * property is a unitless percentage.
+ * sibling property. Two helpers build a pixel length and a radian angle, since a fresh property
+ * is a unitless percentage. A third puts a property in a new set, and a fourth checks the steps
+ * down and up from a value.
  */
 #include "PropertiesFixtures.h"
 
@@ -45,6 +46,24 @@
     p->setDefaultUnit(KivUnitDegree);
     p->setDisplayUnit(KivUnitDegree);
     return p;
+}
+
+// A new set that holds the property under `key`. The property refers to its set weakly, so a test
+// keeps the result for as long as conversions have to find a resolution through it.
+[[nodiscard]] std::shared_ptr<KivProperties> setHolding(const std::shared_ptr<KivProperty>& p,
+                                                        const QString& key) {
+    auto set = KivProperties::properties();
+    set->addProperty(p, key);
+    return set;
+}
+
+// Puts the property at `start` and checks the values one step below and one step above it. The
+// property itself stays at `start`.
+void expectStepsAround(KivProperty& p, float start, float below, float above) {
+    SCOPED_TRACE(testing::Message() << "stepping from " << start);
+    p.setValue(start);
+    EXPECT_FLOAT_EQ(p.valueAfterDecrement(), below);
+    EXPECT_FLOAT_EQ(p.valueAfterIncrement(), above);
 }
 
 TEST_F(KivPropertyTest, StartsAsAUnitlessZeroToOneValueShownInPercent) {
@@ -108,27 +127,16 @@
     EXPECT_EQ(counter.values, 3);
 }
 
-struct StepCase {
-    float value;
-    bool up;
-    float expected;
-};
-
 // A step goes to the next multiple of 0.01 rather than adding 0.01: 0.555 goes up to 0.56, not
 // 0.565. A value already on the grid moves a full step, and the ends hold at 0 and 1.
 TEST_F(KivPropertyTest, StepsMoveToTheNextGridPoint) {
-    const StepCase cases[] = {
-        {0.555f, true, 0.56f}, {0.56f, true, 0.57f},  {1.0f, true, 1.0f},   {0.995f, true, 1.0f},
-        {0.555f, false, 0.55f}, {0.56f, false, 0.55f}, {0.0f, false, 0.0f},
-    };
-    for (const StepCase& c : cases) {
-        const auto p = KivProperty::property();
-        p->setValue(c.value);
-        SCOPED_TRACE(testing::Message() << c.value << (c.up ? " up" : " down"));
-        EXPECT_FLOAT_EQ(c.up ? p->valueAfterIncrement() : p->valueAfterDecrement(), c.expected);
-    }
-    const auto p = KivProperty::property();
-    p->setValue(1);
+    const auto p = KivProperty::property();
+    expectStepsAround(*p, 0.555f, 0.55f, 0.56f);
+    expectStepsAround(*p, 0.56f, 0.55f, 0.57f);
+    expectStepsAround(*p, 0.995f, 0.99f, 1.0f);
+    expectStepsAround(*p, 0.0f, 0.0f, 0.01f);
+    // The maximum comes last, because the checks below need the property to stand there.
+    expectStepsAround(*p, 1.0f, 0.99f, 1.0f);
     EXPECT_FALSE(p->canIncrement());
     EXPECT_TRUE(p->canDecrement());
 }
@@ -189,27 +197,25 @@
 
 TEST_F(KivPropertyTest, ALengthInTheChosenUnitReportsItsLimitsInTheDisplayUnit) {
     auto document = std::make_shared<Document>(300);
-    auto set = KivProperties::properties();
-    // The property reaches the document's 300 pixels per inch through its set. The limits are
-    // stored in pixels and reported in inches: 1 / 300 is about 0.0033 and 3000 / 300 is 10.
-    set->setImage(document);
     auto p = KivProperty::property();
     p->setUnitProcessor(KivUnitProcessor::initWithType(KivUnitTypeLengthInChosenUnit));
     p->setMinimumValue(1);
     p->setMaximumValue(3000);
     p->setDisplayUnit(KivUnitInch);
-    set->addProperty(p, "width");
+    // The property reaches the document's 300 pixels per inch through its set. The limits are
+    // stored in pixels and reported in inches: 1 / 300 is about 0.0033 and 3000 / 300 is 10.
+    const auto set = setHolding(p, "width");
+    set->setImage(document);
     EXPECT_NEAR(p->minimumValue(), 0.0033, 1e-4);
     EXPECT_FLOAT_EQ(p->maximumValue(), 10);
 }
 
 TEST_F(KivPropertyTest, ConvertsAtTheResolutionTruncatedToWholePixelsPerInch) {
-    auto set = KivProperties::properties();
     auto resolution = KivProperty::property();
     // The maximum has to be raised first, or 72.9 would be clamped to the default maximum of 1.
     resolution->setMaximumValue(5000);
     resolution->setValue(72.9f);
-    set->addProperty(resolution, "resolution");
+    const auto set = setHolding(resolution, "resolution");
     auto p = lengthProperty();
     set->addProperty(p, "radius");
     EXPECT_DOUBLE_EQ(p->convertValue(1, KivUnitInch, KivUnitPixel), 72);
@@ -223,18 +229,16 @@
 }
 
 TEST_F(KivPropertyTest, ALengthStepsInItsDisplayUnit) {
-    auto set = KivProperties::properties();
     auto p = lengthProperty();
-    set->addProperty(p, "radius");
-    p->setValue(72);                // one inch at the fallback 72 ppi
+    const auto set = setHolding(p, "radius");
     p->setDisplayUnit(KivUnitInch);
     p->setCurrentUnit(KivUnitInch);
     p->setIncrementStep(0.5f);
     EXPECT_EQ(p->incrementStep(), 1.0f);  // a whole shown unit while entering inches
-    // The stored half-inch step still drives the move, although the getter reports 1. One inch
-    // goes up to 1.5 inches, or 108 pixels, and down to half an inch, or 36.
-    EXPECT_FLOAT_EQ(p->valueAfterIncrement(), 108);
-    EXPECT_FLOAT_EQ(p->valueAfterDecrement(), 36);
+    // The stored half-inch step still drives the move, although the getter reports 1. The start of
+    // 72 pixels is one inch at the fallback 72 ppi. It goes down to half an inch, or 36 pixels, and
+    // up to 1.5 inches, or 108.
+    expectStepsAround(*p, 72, 36, 108);
 }
 
 // Two untitled properties differ even when all their values match. With equal titles the value
